The first-use tests construct only CDSManager objects on their threads. A host that wants image data constructs a CMemBufDSManager instead, and a host driving two scanners may use one of each, so a first use shared by the two classes goes untested here. Please cover threads that construct both classes at the same moment, both in fresh processes, at the thread counts and repeat count used today, and in the in-process run that a ThreadSanitizer build checks. The existing CDSManager-only checks must stay as strict as they are, and a failure should show which combination broke.

ConstructAtOnce starts the requested number of threads, lets each one make its host window, holds them until all are ready, and then has every thread construct a manager. The class is fixed in the worker body: it is always CDSManager. Whatever thread count a caller passes, the threads race through the same constructor against copies of itself.

That is narrower than what the library promises. Korvane.h says that a host constructs a CDSManager, or a CMemBufDSManager to receive image data, and that managers on different threads are safe, with first constructions at the same moment included. CMemBufDSManager derives from CDSManager, so its construction runs through the same process-wide first use. The derived class is the one a host needs for strips of image data, so it deserves a place in this race.

I expect the shared work to sit in the base constructor, which means the mixed race probably passes today. The value of the test is that it keeps this true. If someone later gives the derived constructor first-use work of its own, or moves a step out of the common path, a test that only constructs CDSManager would not notice.

The smallest sound design is to let the caller of ConstructAtOnce say which managers the threads construct. I add a two-valued enum, Managers, with kPlain for a CDSManager on every thread and kMixed for the two classes on alternate threads. A bool parameter would also work, but a call such as ConstructAtOnce(8, true) tells the reader nothing. I also give the parameter no default, so that each call states its choice.

I considered a third value with CMemBufDSManager on every thread, and I leave it out. With kMixed, odd-numbered threads get the derived class, so 2 threads give one of each, 4 give two of each and 8 give four of each. From 4 threads up, derived constructions already race with each other as well as with base ones. A third value would start another 300 child processes for little extra coverage.

The try block has to work for both classes without being written twice. A small function template, ConstructOne, takes the host's HWND, constructs the given class, and returns whether GetTWStatus() equals TWRC_SUCCESS. It returns false when CDSManagerConstructionError is caught. The criterion for success is therefore the one the worker applies now, and other exceptions are still not caught. The one small shift is that the counter goes up after the manager is destroyed rather than while it is alive, which does not matter because the count is read only after every thread is joined.

Take ConstructAtOnce with 2 threads. Today both workers construct a CDSManager, and the result is 2 when both succeed. With kPlain the new code does the same and also gives 2. With kMixed, worker 0 constructs a CDSManager and worker 1 a CMemBufDSManager, and the result is again 2 on success. If only the derived construction threw, the result would be 1, the forked child would exit with 1, and the parent would count that process as failed. The present tests could not produce that failure at all.

The choice between the classes is made in the loop that starts the threads, from the index i, and the lambda captures it by value as memBuf. It must not capture i by reference, because the loop changes i while the workers are running. After the release from the spin loop, a worker only branches on its own bool before it constructs, so the threads still reach their constructors close together.

For the fresh processes, FirstUseInFreshProcess has to pass the choice on to the child. The body of the existing test, with 100 repeats for each of 2, 4 and 8 threads, becomes a helper named ExpectFirstUsesSucceed, and two tests call it, one for each value. I prefer two tests to an extra loop inside one, because the test name then says which combination failed and the message text can stay as it is. The cost is 300 more short-lived children, on top of the 300 that run today.

The order of the tests matters here. The comment on FirstUseInFreshProcess explains that the child's library has never been used because the test comes first. With two forking tests this still holds: each constructs its managers only in the children, so the parent is still unused when the second one starts. Both must stand before the in-process tests, and the comment has to speak of the forking tests together.

The in-process side is less tidy. The forking tests are compiled out under KORVANE_UNDER_TSAN, so a ThreadSanitizer build needs an in-process test of the mixed case. When that test runs after the CDSManager one in the same process, the first use is already over, and it checks concurrent later constructions instead. It races a true first use only when it is run alone, for instance through a test filter. I put this in a comment so that nobody reads more into a clean run than it shows. I also keep the CDSManager test first and unchanged in what it expects, since it covers the first use in a full run.

The new tests should pin down exact counts, as the old ones do: 8 of 8 and 4 of 4 in process, and zero failed processes for each thread count. I rely on a freshly constructed CMemBufDSManager reporting TWRC_SUCCESS, as a CDSManager does. The header says that GetTWStatus() holds the return code of the last TWAIN call after nearly every operation, and for a construction that call is probably MSG_OPENDSM. The comment at the top of the file also needs to mention both classes and to speak of its tests in the plural.

@@ -2,10 +2,11 @@
 // process-wide first use (the Data Source Manager loaded, its entry point
 // stored, the event window class registered) happens once, and every
 // construction succeeds. Each thread has its own host window and uses its
-// manager on its own thread, as a host driving two scanners does.
+// manager on its own thread, as a host driving two scanners does. The threads
+// construct CDSManagers alone, or CDSManagers and CMemBufDSManagers in turn.
 //
-// A race shows only now and then, so the fresh-process test repeats the
-// first use in many forked children; the in-process test is the one a
+// A race shows only now and then, so the fresh-process tests repeat the
+// first use in many forked children; the in-process tests are the ones a
 // ThreadSanitizer build checks.
 #include <gtest/gtest.h>
 
@@ -35,25 +36,41 @@
 
 namespace {
 
+// Which managers the threads of ConstructAtOnce construct.
+enum class Managers {
+    kPlain,  // a CDSManager on every thread
+    kMixed,  // a CDSManager and a CMemBufDSManager on alternate threads
+};
+
+// Constructs one `Manager` on the host window; true when that succeeded.
+template <typename Manager>
+bool ConstructOne(HWND host) {
+    try {
+        Manager manager(host);
+        return manager.GetTWStatus() == TWRC_SUCCESS;
+    } catch (const CDSManagerConstructionError&) {
+        return false;
+    }
+}
+
 // Constructs one manager on each of `threads` threads, all released at
 // once; returns how many constructions succeeded.
-int ConstructAtOnce(int threads) {
+int ConstructAtOnce(int threads, Managers managers) {
     std::atomic<int> ready{0};
     std::atomic<int> constructed{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&ready, &constructed, threads] {
+        const bool memBuf = managers == Managers::kMixed && i % 2 == 1;
+        workers.emplace_back([&ready, &constructed, threads, memBuf] {
             testhost::HostWindow host("Korvane First Use");
             ready.fetch_add(1);
             while (ready.load() < threads) {
                 std::this_thread::yield();
             }
-            try {
-                CDSManager manager(host.hwnd());
-                if (manager.GetTWStatus() == TWRC_SUCCESS) {
-                    constructed.fetch_add(1);
-                }
-            } catch (const CDSManagerConstructionError&) {
+            const bool succeeded = memBuf ? ConstructOne<CMemBufDSManager>(host.hwnd())
+                                          : ConstructOne<CDSManager>(host.hwnd());
+            if (succeeded) {
+                constructed.fetch_add(1);
             }
         });
     }
@@ -65,13 +82,13 @@
 
 #if !defined(_WIN32) && !defined(KORVANE_UNDER_TSAN)
 // Runs ConstructAtOnce in a forked child, whose library has never been
-// used (this test comes first, and nothing before it constructs a
+// used (the tests that fork come first, and nothing before them constructs a
 // manager). True when every construction succeeded; a child that does not
 // end within ten seconds is killed and counts as a failure.
-bool FirstUseInFreshProcess(int threads) {
+bool FirstUseInFreshProcess(int threads, Managers managers) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(ConstructAtOnce(threads) == threads ? 0 : 1);
+        _exit(ConstructAtOnce(threads, managers) == threads ? 0 : 1);
     }
     if (child < 0) {
         return false;
@@ -89,23 +106,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(FirstUse, ThreadsConstructingTheirFirstManagersAtOnceInFreshProcesses) {
+// Repeats the first use in fresh processes, with 2, 4 and 8 threads.
+void ExpectFirstUsesSucceed(Managers managers) {
     constexpr int kRepeats = 100;
     for (const int threads : {2, 4, 8}) {
         int failed = 0;
         for (int i = 0; i < kRepeats; ++i) {
-            failed += FirstUseInFreshProcess(threads) ? 0 : 1;
+            failed += FirstUseInFreshProcess(threads, managers) ? 0 : 1;
         }
         EXPECT_EQ(failed, 0) << threads << " threads: " << failed << " of " << kRepeats
                              << " processes had a construction fail";
     }
 }
+
+TEST(FirstUse, ThreadsConstructingTheirFirstManagersAtOnceInFreshProcesses) {
+    ExpectFirstUsesSucceed(Managers::kPlain);
+}
+
+TEST(FirstUse, ThreadsConstructingBothKindsAtOnceInFreshProcesses) {
+    ExpectFirstUsesSucceed(Managers::kMixed);
+}
 #endif
 
 TEST(FirstUse, ThreadsConstructingTheirFirstManagersAtOnce) {
-    EXPECT_EQ(ConstructAtOnce(8), 8);
+    EXPECT_EQ(ConstructAtOnce(8, Managers::kPlain), 8);
     // Once the first use is over, threads scanning at once stay clean.
-    EXPECT_EQ(ConstructAtOnce(4), 4);
+    EXPECT_EQ(ConstructAtOnce(4, Managers::kPlain), 4);
+}
+
+// Races the first use itself only when run alone: after the test above in
+// the same process, it checks later constructions of both kinds at once.
+TEST(FirstUse, ThreadsConstructingBothKindsAtOnce) {
+    EXPECT_EQ(ConstructAtOnce(8, Managers::kMixed), 8);
+    EXPECT_EQ(ConstructAtOnce(4, Managers::kMixed), 4);
 }
 
 }  // namespace
